The split tests in the byte panel suite disagree on what a failed split must leave alone. Some check the name label and one button, while the refused range and the FIFO source check neither. No failure case looks at the other two buttons or the hidden labels of the new-file area, and the successful ask-mode cases check no labels, count or buttons.

Please hold these cases to the same full outcome. Please also cover what one split means for the next: recovering after a failure, keeping an earlier file when a later split fails, and making two named files in a row.

The checks after "Split File Now" are written out by hand in each test, and they have drifted apart. The full disk test looks at the count, `CmdPmp3` and `LblName`. The test whose output is the source looks at the count, `CmdPmp3` and `CopyFailed`, but not at `LblName`. The refused range and the FIFO source stop at the missing file and `Number=0`. All of these describe the same event, a split that gives nothing, so they should all expect the same result.

The gap has practical consequences. Take the refused range with start 500 and end 500. The present lines check the box, the absence of `Split - song.mp3` and `Number=0`. If the program enabled `CmdPmp3` and showed `LblName` in that case, the test would still pass, and the user would be offered a new file that does not exist. With the new lines the same input fails, and the message contains the text "CmdPmp3 is enabled".

Even the fuller failure tests look at only one button. `CmdOmp3` and `CmdSPlay` are checked after a success but not after a failure, and the same holds for the labels from `Label5` to `LblPath`. The declaration of `ToggleNewFilePanel` says that it either shows the area and enables its buttons, or hides and disables them. The area therefore has two states, and a test that finds `CmdPmp3` disabled can rightly expect the rest to be hidden and disabled as well.

I put the two states into `newFileAreaFaults`, which takes the expected state and returns a text for each control that does not match it. On top of it stand `tracesOfASplit` for a window that has made no file yet, and `wrongAfterSplit` for a split that has succeeded. The tests compare the returned text with an empty string.

The obvious alternative is a helper full of `QVERIFY` lines. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. It would also report a line inside the helper instead of the line in the test. Returning a text avoids both problems, and `QCOMPARE` prints that text, so the failure names the control and, for the labels, the wrong value.

No existing check may become weaker on the way. In the range test, `wrongAfterSplit` still compares `OutputPath`, `LblName`, `LblPath`, `LblNewByte` and the count line. It takes the expected byte count from the size of the output file, whereas the old line used `end - start`. That is equally strict, because the bytes of the output are compared with the exact range just before. For a range from 1000 to 1100 the file must hold 100 bytes, so the label must read 100. In the test that splits twice, the literal 100 is covered in the same way.

The helper adds one expectation for successes, that `CopyFailed` is false. The state record describes this flag as telling that the last copy failed, so it must be false after a success. This matters most after an earlier failure, because the flag is then true at first in the cases where the copy itself fails, and a flag left standing could spoil the next split.

Ask mode gains the most from the success helper. Its test compares the file's bytes, the boxes and the folder given to the save dialog, but not what the window then shows. For the answer `out.old/part` the output is `out.old/part.mp3` under the files folder. The new check therefore wants `part.mp3` in `LblName`, the `out.old` folder with a closing slash in `LblPath`, and a count of 1. The cancelled case gets the same treatment with the default name.

The unwritable count is a special case, and I leave it outside `tracesOfASplit`. There the new file is complete and `LblName` does name it, so expecting an empty label would be wrong. Only the area itself must stay hidden and disabled, so that test calls `newFileAreaFaults` directly and keeps its check on `Image3`.

The second need is sequences. The failure tests that I touch end right after the failed click, so they would not notice a failure that leaves the window unable to split again. The new recovery test chooses bytes 200 to 30200 of a 50000-byte source and then makes one split fail. The causes are a start moved up to the end, a full disk, the source given as output, and a source renamed away for a moment. After each failure it removes the cause, expects no trace and splits again. The second split must give exactly 30000 bytes, the success box and a count of 1.

I keep that range at 30000 bytes on purpose. The full disk test also splits a 30000-byte source, so the new case writes as much to `/dev/full` as the existing one and does not depend on how a very short write is flushed. The staging lives in `splitInVain`, which also puts the start bar and the naming mode back, so that the tests using it need not know the details of each cause.

The other direction is an earlier file followed by a failed split. The earlier file must keep its bytes, the source must be untouched, the count must stay at 1, and no second success box may appear. I leave the missing source out of these rows. With the default name the failing split targets the earlier file itself, and whether that file must survive is a question that the present checks do not settle. I also make no claim there about the new-file area, for the same reason.

The last new test makes two files in ask mode from adjoining ranges, 100 to 9000 and 9000 to 20000. Each must hold its own bytes, the window must name the newest one, and the count must go from 1 to 2. Joined together, the two files must equal bytes 100 to 20000 of the source. This pins down that the end position is exclusive and the start position inclusive, which is what someone who cuts a file into pieces relies on.

The new expectations rest on the checks already present and on the declared meaning of the form's routines, so the program itself should need no change. Two of them are inferences: that `LblName` is still empty when a range is refused, and that `LblPath` follows the folder chosen in ask mode. Both are probably true, since the label is empty after the other failures and the default mode shows the output's folder in the same way.

@@ -46,6 +46,95 @@
     static QByteArray bytes(const QString &path, qint64 from, qint64 count)
     {
         return readBytes(path).mid(from, count);
+    }
+
+    // The controls of the new-file area that are not as they should be: all
+    // shown and enabled, or all hidden and disabled. One text for each such
+    // control.
+    static QStringList newFileAreaFaults(const TFrmsplit &w, bool shown)
+    {
+        QStringList faults;
+        for (const QPushButton *button : {w.CmdPmp3, w.CmdOmp3, w.CmdSPlay}) {
+            if (button->isEnabled() != shown)
+                faults << button->objectName() + (shown ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        }
+        for (const QLabel *label : {w.Label5, w.Label6, w.Label7, w.LblNewByte, w.LblName, w.LblPath}) {
+            if (label->isHidden() == shown)
+                faults << label->objectName() + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+        }
+        return faults;
+    }
+
+    static bool splitsCounted(const MainWindowHarness &h, int count)
+    {
+        const QByteArray line = "Number=" + QByteArray::number(count) + "\r\n";
+        return readBytes(h.historyIni()).contains(line);
+    }
+
+    // What a split that gave nothing left in a window that has made no file
+    // yet: empty when it left no new-file area, no name and no count.
+    static QString tracesOfASplit(const MainWindowHarness &h)
+    {
+        QStringList traces = newFileAreaFaults(*h.window, false);
+        if (!h.window->LblName->text().isEmpty())
+            traces << QStringLiteral("LblName is \"%1\"").arg(h.window->LblName->text());
+        if (!splitsCounted(h, 0))
+            traces << QStringLiteral("the split count is not 0");
+        return traces.join(QStringLiteral("; "));
+    }
+
+    // What the window shows or records wrongly after the split that made
+    // output, the count-th that succeeded: empty when all of it is right.
+    static QString wrongAfterSplit(const MainWindowHarness &h, const QString &output, int count)
+    {
+        TFrmsplit &w = *h.window;
+        const QFileInfo file(output);
+        QStringList wrong = newFileAreaFaults(w, true);
+        const auto expect = [&wrong](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+        };
+        expect(QStringLiteral("OutputPath"), w.state().OutputPath, output);
+        expect(QStringLiteral("LblName"), w.LblName->text(), file.fileName());
+        expect(QStringLiteral("LblPath"), w.LblPath->text(), file.path() + QLatin1Char('/'));
+        expect(QStringLiteral("LblNewByte"), w.LblNewByte->text(), QString::number(file.size()));
+        if (w.state().CopyFailed)
+            wrong << QStringLiteral("CopyFailed is set");
+        if (!splitsCounted(h, count))
+            wrong << QStringLiteral("the split count is not %1").arg(count);
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Presses "Split File Now" once for a split that cannot succeed, for the
+    // reason that failure names; then takes the reason away and puts the
+    // start bar and the default naming back.
+    static void splitInVain(MainWindowHarness &h, const QString &source, const QString &failure)
+    {
+        TFrmsplit &w = *h.window;
+        const int start = w.ScrollStart->value();
+        const QString away = source + QStringLiteral(".away");
+        if (failure == QLatin1String("range")) {
+            w.ScrollStart->setValue(w.ScrollEnd->value());
+        } else if (failure == QLatin1String("gone")) {
+            if (!QFile::rename(source, away))
+                qFatal("cannot rename %s", qPrintable(source));
+        } else {
+            QString answer = source;
+            if (failure == QLatin1String("full")) {
+                answer = h.filesFolder() + QStringLiteral("/full.mp3");
+                if (!QFile::link(QStringLiteral("/dev/full"), answer))
+                    qFatal("cannot link %s", qPrintable(answer));
+            }
+            w.RadAsk->setChecked(true);
+            h.dialogs.saveAnswers.enqueue(answer);
+        }
+
+        w.BitBtn1->click();
+
+        if (failure == QLatin1String("gone") && !QFile::rename(away, source))
+            qFatal("cannot rename %s", qPrintable(away));
+        w.ScrollStart->setValue(start);
+        w.RadDefault->setChecked(true);
     }
 
 private slots:
@@ -115,17 +204,9 @@
         const QString output = h.filesFolder() + QStringLiteral("/Split - song.mp3");
         QCOMPARE(readBytes(output), bytes(source, start, end - start));
         QCOMPARE(h.dialogs.boxes, QList<MessageBox>{plainBox(successText(output))});
-        QCOMPARE(w.state().OutputPath, output);
-        QCOMPARE(w.LblName->text(), QStringLiteral("Split - song.mp3"));
-        QCOMPARE(w.LblPath->text(), h.filesFolder() + QLatin1Char('/'));
-        QCOMPARE(w.LblNewByte->text(), QString::number(end - start));
-        QVERIFY(readBytes(h.historyIni()).contains("Number=1\r\n"));
-
-        // The new-file area shows, the pointer stands beside it.
-        for (QPushButton *button : {w.CmdPmp3, w.CmdOmp3, w.CmdSPlay})
-            QVERIFY(button->isEnabled());
-        for (QLabel *label : {w.Label5, w.Label6, w.Label7, w.LblNewByte, w.LblName, w.LblPath})
-            QVERIFY(!label->isHidden());
+        QCOMPARE(wrongAfterSplit(h, output, 1), QString());
+
+        // The pointer stands beside the new-file area.
         QVERIFY(!w.Image3->isHidden());
         QVERIFY(!w.Image3->pixmap().isNull());
         QVERIFY(w.Image2->isHidden());
@@ -154,7 +235,7 @@
         w.BitBtn1->click();
         QCOMPARE(h.dialogs.boxes, QList<MessageBox>{plainBox(kStartAfterEnd)});
         QVERIFY(!QFile::exists(h.filesFolder() + QStringLiteral("/Split - song.mp3")));
-        QVERIFY(readBytes(h.historyIni()).contains("Number=0\r\n"));
+        QCOMPARE(tracesOfASplit(h), QString());
     }
 
     void splittingTwiceReplacesTheFile()
@@ -167,14 +248,9 @@
         w.ScrollStart->setValue(200);
         w.BitBtn1->click();
         QCOMPARE(readBytes(h.filesFolder() + QStringLiteral("/Split - song.mp3")), bytes(source, 200, 100));
-        QVERIFY(readBytes(h.historyIni()).contains("Number=2\r\n"));
         QCOMPARE(h.dialogs.boxes.size(), 2);
         // The new-file area stays shown and names the new file.
-        for (QPushButton *button : {w.CmdPmp3, w.CmdOmp3, w.CmdSPlay})
-            QVERIFY(button->isEnabled());
-        for (QLabel *label : {w.Label5, w.Label6, w.Label7, w.LblNewByte, w.LblName, w.LblPath})
-            QVERIFY(!label->isHidden());
-        QCOMPARE(w.LblNewByte->text(), QStringLiteral("100"));
+        QCOMPARE(wrongAfterSplit(h, h.filesFolder() + QStringLiteral("/Split - song.mp3"), 2), QString());
     }
 
     void askModeNamesTheFile_data()
@@ -205,6 +281,7 @@
         // The dialog is pointed at the source's folder (it offers the last
         // confirmed name once there is one).
         QCOMPARE(h.dialogs.saveRequests, QStringList{h.filesFolder() + QLatin1Char('/')});
+        QCOMPARE(wrongAfterSplit(h, output, 1), QString());
     }
 
     // The source is never written, whatever name the output is given.
@@ -248,8 +325,7 @@
         QCOMPARE(h.dialogs.boxes[0].text, kTrialHint);
         QCOMPARE(h.dialogs.boxes[1].icon, MessageBox::Icon::Error);
         QVERIFY(h.dialogs.boxes[1].text.contains(QStringLiteral("never altered")));
-        QVERIFY(readBytes(h.historyIni()).contains("Number=0\r\n"));
-        QVERIFY(!w.CmdPmp3->isEnabled());
+        QCOMPARE(tracesOfASplit(h), QString());
         QVERIFY(w.state().CopyFailed);
     }
 
@@ -272,9 +348,98 @@
         QCOMPARE(report.icon, MessageBox::Icon::Error);
         QVERIFY2(report.text.startsWith(QStringLiteral("Unable to write to ") + full), qPrintable(report.text));
         QVERIFY2(report.text.contains(QStringLiteral("No space left on device")), qPrintable(report.text));
-        QVERIFY(readBytes(h.historyIni()).contains("Number=0\r\n"));
-        QVERIFY(!w.CmdPmp3->isEnabled());
-        QVERIFY(w.LblName->text().isEmpty());
+        QCOMPARE(tracesOfASplit(h), QString());
+    }
+
+    // A split that failed does not spoil the next one: once the reason is
+    // gone, the same window makes the file as if it were the first try.
+    void splitAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("start not below end") << "range";
+        QTest::newRow("full disk") << "full";
+        QTest::newRow("output is the source") << "source";
+        QTest::newRow("source gone for a while") << "gone";
+    }
+
+    void splitAfterAFailedOne()
+    {
+        QFETCH(QString, failure);
+        MainWindowHarness h;
+        const QString source = prepare(h, 50000);
+        TFrmsplit &w = *h.window;
+        w.ScrollEnd->setValue(30200);
+        w.ScrollStart->setValue(200);
+        const QString output = h.filesFolder() + QStringLiteral("/Split - song.mp3");
+
+        splitInVain(h, source, failure);
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(tracesOfASplit(h), QString());
+
+        w.BitBtn1->click();
+        QCOMPARE(readBytes(output), bytes(source, 200, 30000));
+        QCOMPARE(h.dialogs.boxes.last(), plainBox(successText(output)));
+        QCOMPARE(wrongAfterSplit(h, output, 1), QString());
+    }
+
+    // A file made earlier outlives a later split that fails: its bytes, the
+    // source and the count stay, and success is told only once.
+    void failedSplitKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("start not below end") << "range";
+        QTest::newRow("full disk") << "full";
+        QTest::newRow("output is the source") << "source";
+    }
+
+    void failedSplitKeepsTheEarlierFile()
+    {
+        QFETCH(QString, failure);
+        MainWindowHarness h;
+        const QString source = prepare(h, 50000);
+        const QByteArray before = readBytes(source);
+        TFrmsplit &w = *h.window;
+        w.ScrollEnd->setValue(30200);
+        w.ScrollStart->setValue(200);
+        const QString earlier = h.filesFolder() + QStringLiteral("/Split - song.mp3");
+        w.BitBtn1->click();
+        QCOMPARE(wrongAfterSplit(h, earlier, 1), QString());
+
+        splitInVain(h, source, failure);
+
+        QCOMPARE(readBytes(earlier), before.mid(200, 30000));
+        QCOMPARE(readBytes(source), before);
+        QVERIFY(splitsCounted(h, 1));
+        QCOMPARE(h.dialogs.boxes.count(plainBox(successText(earlier))), 1);
+    }
+
+    // Two names give two files, each with its own range; ranges that meet
+    // give parts that join without a gap or a byte twice.
+    void twoNamesGiveTwoFiles()
+    {
+        MainWindowHarness h;
+        const QString source = prepare(h, 50000, true);
+        TFrmsplit &w = *h.window;
+        const QString first = h.filesFolder() + QStringLiteral("/first.mp3");
+        const QString second = h.filesFolder() + QStringLiteral("/second.mp3");
+
+        w.ScrollEnd->setValue(9000);
+        w.ScrollStart->setValue(100);
+        h.dialogs.saveAnswers.enqueue(first);
+        w.BitBtn1->click();
+        QCOMPARE(wrongAfterSplit(h, first, 1), QString());
+
+        w.ScrollEnd->setValue(20000);
+        w.ScrollStart->setValue(9000);
+        h.dialogs.saveAnswers.enqueue(second);
+        w.BitBtn1->click();
+        QCOMPARE(wrongAfterSplit(h, second, 2), QString());
+
+        QCOMPARE(readBytes(first), bytes(source, 100, 8900));
+        QCOMPARE(readBytes(second), bytes(source, 9000, 11000));
+        QByteArray joined = readBytes(first);
+        joined.append(readBytes(second));
+        QCOMPARE(joined, bytes(source, 100, 19900));
     }
 
     // One press on a bar's arrow before a source is chosen: one box, one
@@ -404,9 +569,7 @@
         QCOMPARE(h.dialogs.boxes, QList<MessageBox>{plainBox(kCannotRead)});
         QVERIFY(w.state().CopyFailed);
         QVERIFY(!QFile::exists(h.filesFolder() + QStringLiteral("/Split - song.mp3")));
-        QVERIFY(readBytes(h.historyIni()).contains("Number=0\r\n"));
-        QVERIFY(w.LblName->text().isEmpty());
-        QVERIFY(!w.CmdPmp3->isEnabled());
+        QCOMPARE(tracesOfASplit(h), QString());
     }
 
     // A source that has become a FIFO by the time of the split is refused at
@@ -425,7 +588,7 @@
         QCOMPARE(h.dialogs.boxes, QList<MessageBox>{plainBox(kCannotRead)});
         QVERIFY(w.state().CopyFailed);
         QVERIFY(!QFile::exists(h.filesFolder() + QStringLiteral("/Split - song.mp3")));
-        QVERIFY(readBytes(h.historyIni()).contains("Number=0\r\n"));
+        QCOMPARE(tracesOfASplit(h), QString());
     }
 
     // A read that fails in the middle of the copy is an error of its own:
@@ -453,9 +616,7 @@
                                      QStringLiteral("Unable to read from /proc/self/mem: %1.")
                                          .arg(QString::fromLocal8Bit(std::strerror(EIO)))}}));
         QVERIFY(!QFile::exists(output));
-        QVERIFY(readBytes(h.historyIni()).contains("Number=0\r\n"));
-        QVERIFY(w.LblName->text().isEmpty());
-        QVERIFY(!w.CmdPmp3->isEnabled());
+        QCOMPARE(tracesOfASplit(h), QString());
     }
 
     // A split count that cannot be written is reported; the new file is
@@ -477,7 +638,7 @@
         QCOMPARE(readBytes(output), readBytes(source));
         QCOMPARE(w.LblName->text(), QStringLiteral("Split - song.mp3"));
         QCOMPARE(w.LblNewByte->text(), QStringLiteral("30000"));
-        QVERIFY(!w.CmdPmp3->isEnabled());
+        QCOMPARE(newFileAreaFaults(w, false).join(QStringLiteral("; ")), QString());
         QVERIFY(w.Image3->isHidden());
     }
 
